When a run is ended by a signal, standard error shows only "SIGNAL: N". Someone whose run was stopped by SIGTERM cannot tell which process asked for it, although the kernel passes that information along with the signal.

When another process sends the ending signal with `kill` or `sigqueue` and its pid is known, print a second line right after the existing one, in the form "SENDER: pid P uid U". Ctrl-C, a signal the program sends to itself, and a sender with no visible pid should print no such line. The "SIGNAL: N" line and the stop itself must stay as they are.

`take_ending_signal` waits for an ending signal with `sigtimedwait` and passes nullptr as the second argument. That argument is where the kernel would store a `siginfo_t`, with the origin of the signal, the sender's pid and the sender's uid. The function keeps only the returned number and hands it to `int_handler`, so the sender is already lost before anything is printed.

That matters most for SIGTERM. A person who presses Ctrl-C knows why the run ended, but a SIGTERM may come from a supervisor, a timeout wrapper, a script or another user. "SIGNAL: 15" looks the same in all of these cases. By the time someone reads the output, the sender may be gone, so the program has to record it when the signal is taken.

The report belongs in `take_ending_signal` and not in `int_handler`. `int_handler` receives only an int, and it is declared that way in the header, so other files can rely on that signature. Switching to a three-argument handler with SA_SIGINFO would change that contract for little gain, because the ending signals are blocked and the main thread takes them synchronously. The call that takes the signal can fill a `siginfo_t` directly. `int_handler` still runs first, so its line is written and the stop is requested before the new `report_sender` does anything.

Not every `siginfo_t` has a meaningful sender. `si_pid` and `si_uid` can be trusted for SI_USER, which `kill` produces, and for SI_QUEUE, which `sigqueue` produces. A Ctrl-C comes from the terminal driver with a kernel code, and a timer uses the same storage for other fields. `report_sender` therefore returns early for any other `si_code`. This also leaves out signals aimed at a single thread, which carry SI_TKILL; that is the form `raise` normally uses, and it would tell the reader nothing new.

Two pids also need care. A pid of 0 with SI_USER means that the sender lives outside the PID namespace of this process, as can happen in a container. Printing "pid 0" would look like a real answer and mislead the reader, so no line is printed. A pid equal to `getpid()` means that the program signalled itself, and naming it as the sender would only add noise.

The new line needs two decimal numbers, and `int_handler` already contains a loop that formats one by hand. I prefer to move that loop into `append_number`, which takes the buffer, the index and the value and returns the next index, over writing it a second time. The helper touches only its arguments and a local array, so the rule in `int_handler` about async-signal-safe calls still holds. A 32-bit unsigned value has at most 10 digits, so the `n < 11` bound never cuts a number short. The longest sender line is 12 characters of prefix, 10 digits, 5 characters for " uid ", 10 digits and a newline. That makes 38 characters, well inside a buffer of 64.

Take a SIGTERM sent with `kill` by process 4211 of user 1000. Today `sigtimedwait` returns 15 and standard error gets "SIGNAL: 15" and nothing more. With the sender kept, the same "SIGNAL: 15" line comes out, followed by "SENDER: pid 4211 uid 1000". For a Ctrl-C, `sigtimedwait` returns 2 and the output is "SIGNAL: 2" both before and after, because the code is neither SI_USER nor SI_QUEUE. When the wait times out, the return value is -1, so the branch is skipped and the `siginfo_t` is never read.

Callers need no change. The receiving code and the application call `take_ending_signal` with a timeout and use no result, and its signature stays the same. What does change for users is standard error, which can now hold one more line per signal taken. Any script that compares the whole of standard error with "SIGNAL: 15" would notice this, so it still has to be checked whether one does. Keeping the sender on its own line leaves the first line intact for anything that searches for it.

A test should start the program, send SIGTERM from the test process, and expect "SIGNAL: 15" followed by a sender line with the test's own pid and uid. A second test should have a process signal itself with `kill(getpid(), SIGTERM)`, call `take_ending_signal`, and expect only the signal line and a stop flag of 1. Checking signal 2 as well as 15 would cover both one-digit and two-digit numbers through `append_number`.

@@ -13,11 +13,40 @@
 std::atomic<std::atomic<int>*> stop_target{nullptr};
 static_assert(std::atomic<std::atomic<int>*>::is_always_lock_free);
 
+// Writes value in decimal into text from index at on and returns the index
+// after the last digit. Async-signal-safe, as int_handler needs it.
+size_t append_number(char* text, size_t at, unsigned value) {
+  char digits[12];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value && n < 11);
+  while (n > 0) text[at++] = digits[--n];
+  return at;
+}
+
 sigset_t ending_set() {
   sigset_t ending;
   sigemptyset(&ending);
   for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
   return ending;
+}
+
+// Prints "SENDER: pid P uid U" on standard error for a signal that another
+// process sent with kill or sigqueue. Other origins, such as Ctrl-C, carry no
+// sender; a pid of 0 stands for one outside this PID namespace.
+void report_sender(const siginfo_t& info) {
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return;
+  if (info.si_pid == 0 || info.si_pid == getpid()) return;
+  char text[64] = "SENDER: pid ";
+  size_t at = append_number(text, std::strlen(text), static_cast<unsigned>(info.si_pid));
+  constexpr char kUid[] = " uid ";
+  std::memcpy(text + at, kUid, sizeof(kUid) - 1);
+  at += sizeof(kUid) - 1;
+  at = append_number(text, at, static_cast<unsigned>(info.si_uid));
+  text[at++] = '\n';
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, at);
 }
 
 }  // namespace
@@ -26,14 +55,7 @@
   // Only async-signal-safe calls here: format by hand, write(2).
   char text[32] = "SIGNAL: ";
   size_t at = std::strlen(text);
-  char digits[12];
-  int n = 0;
-  unsigned value = static_cast<unsigned>(signal_number);
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value && n < 11);
-  while (n > 0) text[at++] = digits[--n];
+  at = append_number(text, at, static_cast<unsigned>(signal_number));
   text[at++] = '\n';
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, at);
   if (std::atomic<int>* stop = stop_target.load()) stop->store(1);
@@ -67,10 +89,13 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
   const timespec wait{static_cast<time_t>(seconds.count()),
                       static_cast<long>((timeout - seconds).count() * 1000)};
-  const int signal_number = sigtimedwait(&ending, nullptr, &wait);
+  siginfo_t info{};
+  const int signal_number = sigtimedwait(&ending, &info, &wait);
   if (signal_number > 0) {
     // An ignored SIGHUP is never pending; the others have the handler.
     int_handler(signal_number);
+    // After the handler: the stop is requested before anything else is done.
+    report_sender(info);
   }
 }
 
